Two of the oracle tests, the RGBA sprite one and the one for PNGs made from icons, take their expected pixels from a PIL dump that nothing checks. If the dump script fails the same way on the source and on our output, the pixel comparison still passes and proves nothing. These tests must fail when PIL cannot dump the pictures, or dumps pixels other than those drawn.

In both tests `want` is whatever `Shell` returns for `dump.py` run on the source picture, `pil.png` in one and `a.png` in the other. The result goes straight into `want` without any check. `Shell` returns a string even when the command fails, probably a short marker with the exit status. In the sprite test, the loop then runs the same script on `.out.png` and compares that text with `want`. If `dump.py` breaks for a reason that affects both pictures, both sides hold the same failure text and `EXPECT_EQ` passes. The loop of the icon test probably ends with the same comparison.

Suppose `dump.py` exits with status 1 on every picture. Today `want` becomes the failure marker, the dump of `pil.png.out.png` gives the same marker, and the transparency check passes without a single pixel having been read. The `--info` checks still run, but they only cover size, depth and colour count, such as `24x16 8 13`. With the expected text computed in the test, the same failure is compared with 384 lines of pixel values, so it cannot match.

The smallest remedy would be to assert that `want` does not look like a failure. That would still trust PIL for the reference, so a dump with wrong or missing pixels would pass as long as it was wrong in the same way twice. The sprites come from simple formulas, so I prefer to compute the text in C++ with `OpaqueText` and `RGB`, and to write `0 0 0 0` outside the drawn area. PIL's reading of the source then becomes something the test checks. The cost is that each formula now stands both in `make.py` and in the test, and a comment beside each loop says so. If the two drift apart, the source check fails at once.

The coordinates need care, because Python's `range(2, 14)` excludes its end, so the C++ bounds use `<`. All values are non-negative, so C++ `/` and `%` agree with Python's `//` and `%`. In the 24 x 16 sprite, pixel (0, 0) must give `0 0 0 0`, while pixel (2, 2) has `k` equal to 3 and gives `60 195 231 255`. In the 16 x 16 sprite, pixel (3, 3) has `k` equal to 1 and gives `50 100 160 255`.

In the sprite test I check each source inside the loop, next to the check of our output, so `magick.png` is covered as well when it exists, and a failure shows whether the input or the conversion is wrong. In the icon test I check only `a.png`, before the loop, and stop there if it differs, because the icons compared in the loop are saved from that same picture. The icons themselves are still judged through the PNGs we make from them. The converter is not touched, and the existing checks all stay.

@@ -228,10 +228,20 @@
     std::vector<std::string> theirs = {"pil.png"};
     if (Has("convert") && Shell("convert '" + Path("pil.png") + "' PNG32:'" + Path("magick.png") + "'") == "")
         theirs.push_back("magick.png");
-    const std::string want = Shell(python + " '" + Path("dump.py") + "' '" + Path("pil.png") + "'");
+    // The sprite make.py draws, worked out here by the same formula: a dump that fails on
+    // their file and on ours alike must not pass for equal pixels.
+    std::string want;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool drawn = x >= 2 && x < 22 && y >= 2 && y < 14;
+            const int k = (x / 2 + y) % 12;
+            want += drawn ? OpaqueText(RGB(k * 20, 255 - k * 20, (k * 77) % 256)) : "0 0 0 0\n";
+        }
     for (const std::string& name : theirs) {
         ASSERT_EQ(Convert("'" + Path(name) + "' '" + Path(name + ".out.png") + "'"), "") << name;
         EXPECT_EQ(Convert("--info '" + Path(name + ".out.png") + "'"), "24x16 8 13\n") << name;
+        // Their file first, then what we made of it.
+        EXPECT_EQ(Shell(python + " '" + Path("dump.py") + "' '" + Path(name) + "'"), want) << name;
         EXPECT_EQ(Shell(python + " '" + Path("dump.py") + "' '" + Path(name + ".out.png") + "'"), want) << name;
     }
 }
@@ -254,7 +264,16 @@
     ASSERT_EQ(Shell(python + " '" + Path("make.py") + "' '" + Path("a.png") + "' '" + Path("png.ico") + "' '" +
                     Path("bmp.ico") + "'"),
               "");
-    const std::string want = Shell(python + " '" + Path("dump.py") + "' '" + Path("a.png") + "'");
+    // The sprite make.py draws, by the same formula, so that the expected pixels do not
+    // depend on the dump; PIL must read them from its own PNG before ours are judged.
+    std::string want;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool drawn = x >= 2 && x < 14 && y >= 3 && y < 13;
+            const int k = (x + y) % 5;
+            want += drawn ? OpaqueText(RGB(k * 50, 100, 200 - k * 40)) : "0 0 0 0\n";
+        }
+    ASSERT_EQ(Shell(python + " '" + Path("dump.py") + "' '" + Path("a.png") + "'"), want);
     for (const std::string name : {"png.ico", "bmp.ico"}) {
         ASSERT_EQ(Convert("'" + Path(name) + "' '" + Path(name + ".png") + "'"), "") << name;
         EXPECT_EQ(Convert("--info '" + Path(name + ".png") + "'"), "16x16 8 6\n") << name;
